When an assertion fails early in the real-window tests, the test does not end cleanly. In the open-and-close test, the audio and state-restoring threads are still running, so leaving the body terminates the whole test program instead of reporting one failed test. In the painting test, giving up on the renderer query leaves a job for the OpenGL thread that refers to variables which no longer exist. Both tests should be able to stop at a failed assertion with their background work safely finished or detached. A passing run should check exactly what it checks today.

Both problems come from the same GoogleTest property: a failed ASSERT macro is a plain return from the test body. Everything the body has started at that point must survive its local variables going out of scope. Two pieces of background work here do not: the pair of std::thread objects in the open-and-close test, and the job queued on the OpenGL context in the painting test.

The threads are the more serious case. `audio` and `restorer` are local std::thread objects, and the only place that sets `stop` and joins them is near the end of the test. Destroying a std::thread that is still joinable calls std::terminate. Between the start of the threads and those joins the test opens and closes editors, and those cycles probably use ASSERT macros for their waits, as the painting test does. Any such return skips the joins.

Take a cycle whose wait gives up as an example. With the present code the body returns with `stop` still false and both threads joinable, so the destructor of `restorer` terminates the process. The failure text has probably been printed by then, but the fixture's TearDown, any later tests and the final summary are lost. What should read as one failed test looks like a crash of the program, which is a poor starting point for finding out why a window did not come up.

The renderer query has a quieter version of the same mistake. The lambda given to `executeOnGLThread` captures by reference, so it writes to `rendererMutex` and `renderer` on the test's stack. The final argument is false, so the call does not wait for the job. If the name is still empty after `patientRounds`, which is 60000 rounds, ASSERT_TRUE returns and both variables are destroyed. The job may still be queued at that moment, and if the render thread then reaches it, it locks a destroyed mutex and assigns to a destroyed string.

For the threads I want the cleanup tied to scope, so I am writing a small class, `HostThreads`, that owns them. `run` starts a thread, and `stopAndJoin` sets the test's stop flag and joins every thread it holds. The destructor calls `stopAndJoin`, so a return from any point gets the same ending as a complete run. In the failing cycle above, `stop` becomes true, both threads are joined, and the test is reported as failed while the program carries on.

I considered turning the assertions into EXPECT checks with manual exits. That would let the test continue after a condition it depends on has failed, and each future assertion would need the same care. Joining in the fixture's TearDown does not work either, because the threads use locals of the test body, which are gone by the time TearDown runs. Detaching the threads would have the same flaw. An owner in the body's own scope is the only place where the order comes out right.

That order depends on where the object is declared. `hostThreads` comes after `stop`, `blocks` and `loads`, so it is destroyed before them, and the threads are finished before anything they count in disappears. The processor and the recorder are created earlier still, so they also outlive the threads. Because the object exists before the first thread starts, a failure to start the second thread is covered as well: the first one is already owned and is joined while the exception unwinds the body.

The normal path still needs an explicit stop, because the checks on the block and load counts and on the gestures should run against finished threads. The test therefore calls `stopAndJoin` where it sets the flag and joins by hand today. The vector is cleared after joining, so the destructor's second call finds nothing to join; without that, joining a thread twice would throw. The loops in the thread bodies can keep polling the same `stop` flag, so the work they do does not change.

For the renderer query, the mutex and the name move into a small struct held by a std::shared_ptr, and the job captures that pointer by value. If the render thread reports "llvmpipe" in time, the wait ends, `renderer` is copied from the shared answer, and the checks on the name see the same text as today. If the wait gives up, the job still owns a valid mutex and string, writes an answer that nobody reads, and the memory is released with the last owner. Passing true to block would also keep the references valid, but it would block the message thread, which the render thread may need, and it would bypass the bounded wait.

A passing run cannot show the difference, because both failures only appear when a test leaves its body early. The way to verify the threads is to make a condition inside the cycles false temporarily and confirm that the program reports one failed test and runs to its summary. For the renderer query, the equivalent is a very small round limit under the address sanitizer. I would not keep either as a permanent test, since each needs a deliberately failing assertion. The existing checks should simply go on passing.

@@ -24,6 +24,37 @@
     // Rounds of about a millisecond before a wait gives up; generous for a software renderer
     // under sanitizers. Only a limit for hung runs, never a measurement.
     constexpr int patientRounds = 60000;
+
+    /** The threads a test runs beside the message thread; their bodies poll the test's stop flag.
+        Leaving the test on any path, a failed ASSERT included, raises the flag and joins them:
+        destroying a std::thread that is still joinable would end the whole program. Declare it
+        after everything the threads use. */
+    class HostThreads
+    {
+    public:
+        explicit HostThreads (std::atomic<bool>& stopFlag) : stop (stopFlag) {}
+        ~HostThreads()   { stopAndJoin(); }
+
+        template <typename Body>
+        void run (Body body)   { threads.emplace_back (std::move (body)); }
+
+        /** Returns once every thread has finished. Calling it again does nothing more. */
+        void stopAndJoin()
+        {
+            stop = true;
+
+            for (auto& t : threads)
+                t.join();
+
+            threads.clear();
+        }
+
+    private:
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+
+        JUCE_DECLARE_NON_COPYABLE (HostThreads)
+    };
 
     /** The editor's area on the screen in physical pixels. */
     juce::Rectangle<int> physicalArea (juce::Component& c)
@@ -115,17 +146,25 @@
         auto& context = editor->getOpenGLContext();
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return context.isAttached(); }, patientRounds));
 
-        std::mutex rendererMutex;
-        juce::String renderer;
-        context.executeOnGLThread ([&] (juce::OpenGLContext&)
+        // The job shares ownership of its answer: when the wait below gives up, the test leaves
+        // while the job may still be queued for the render thread.
+        struct RendererAnswer
+        {
+            std::mutex mutex;
+            juce::String name;
+        };
+
+        const auto answer = std::make_shared<RendererAnswer>();
+        context.executeOnGLThread ([answer] (juce::OpenGLContext&)
         {
             const auto* name = juce::gl::glGetString (juce::gl::GL_RENDERER);
-            const std::lock_guard<std::mutex> lock (rendererMutex);
-            renderer = name != nullptr ? juce::String ((const char*) name) : juce::String ("(none)");
+            const std::lock_guard<std::mutex> lock (answer->mutex);
+            answer->name = name != nullptr ? juce::String ((const char*) name) : juce::String ("(none)");
         }, false);
 
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { const std::lock_guard<std::mutex> lock (rendererMutex);
-                                                  return renderer.isNotEmpty(); }, patientRounds));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { const std::lock_guard<std::mutex> lock (answer->mutex);
+                                                  return answer->name.isNotEmpty(); }, patientRounds));
+        const juce::String renderer = answer->name;
         keepOpenGLDriversLoaded();
         RecordProperty ("GLRenderer", renderer.toStdString());
         std::cout << "OpenGL renderer: " << renderer << std::endl;
@@ -191,10 +230,11 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, loads { 0 };
+    HostThreads hostThreads (stop);
 
     // The host's audio thread: blocks of a loud two-tone signal, under the callback lock as the
     // wrapper holds it.
-    std::thread audio ([&]
+    hostThreads.run ([&]
     {
         const auto left = sine (500.0, 0.7f, 512);
         const auto right = sine (1200.0, 0.7f, 512);
@@ -214,7 +254,7 @@
     });
 
     // A host thread restoring saved states of every kind, good and bad.
-    std::thread restorer ([&]
+    hostThreads.run ([&]
     {
         const auto blobs = stateBlobsForTheHostThread();
 
@@ -268,9 +308,7 @@
         EXPECT_EQ (host.count (HostRecorder::Event::begin), host.count (HostRecorder::Event::end)) << "a gesture was left open";
     }
 
-    stop = true;
-    audio.join();
-    restorer.join();
+    hostThreads.stopAndJoin();
     dispatchPendingMessages();
 
     EXPECT_GT (blocks.load(), 20);
